The tests never assert that IsValidGridLocator accepts a text, so a validator that refuses good locators could go unnoticed. The expected grid centres also come only from a data file, so the test source does not show which lengths are covered. Please pin acceptance and the centre for locators of 4, 6, 8 and 10 characters, including the extreme corners of the grid, in upper and lower case.

The fixture test loops over the rows of locator/centres.csv, in the row's own case and in lower case. It requires GridLocatorToLatLong to return true and compares both coordinates within 1e-6 degrees. It never calls IsValidGridLocator on those texts, although they are exactly the ones that function should accept. GridLocatorToLatLong probably relies on IsValidGridLocator internally, but a test should not depend on that. If the two ever drifted apart, "JN88EF12AB" could convert correctly while the validator refused it, and this loop would still pass.

The second weakness is that the loop says nothing about which precisions the rows contain. If the file lost its 10-character rows, the loop would simply do less work. I want each length that the header documents, 4, 6, 8 and 10, to stand in the test source with a centre that a reader can check by hand. Adding rows to the CSV would not achieve that, because the expected values there are finished decimals rather than visible arithmetic. The fixture remains useful as the independent comparison, so I only have it ask the validator as well, and I put the worked cases in a test of their own.

The arithmetic follows from the square sizes. JN88 starts at latitude 48 and longitude 16 and is 1 by 2 degrees, so its centre is 48.5 and 17. In JN88EF, E adds 4/12 to the longitude and F adds 5/24 to the latitude, and the half sub-square adds 1/24 and 1/48. For JN88EF12AB the last half steps are 1/5760 of a degree in longitude and 1/11520 in latitude, which gives about 48.216927 and 16.341840. Under the present lines such a text is checked only if the fixture happens to hold it. Under the new ones it is always checked, for acceptance and for position.

The edges matter most for a validator. AA00 and RR99 use the lowest and highest field letters and digits, while AA00AA00AA and RR99XX99XX do the same for every pair of a 10-character text. The last one must lie 1/11520 of a degree south of the pole and 1/5760 west of 180. An off-by-one in a letter limit would refuse it, and a missing half step would put its centre on the square's edge. Each case also runs in lower case, because the header promises that grid locators take letters of either case.

I compare with a tolerance of 1e-9 degrees instead of EXPECT_DOUBLE_EQ. The order in which the fractions are summed is the implementation's own business and may change the last bits, yet 1e-9 is still far below the smallest half step of 1/11520. The conversion stays under ASSERT_TRUE, since comparing coordinates after a refused text would only add noise, whereas the validator check is an EXPECT_TRUE so that both functions are reported when both fail.

@@ -182,10 +182,43 @@
   for (const QStringList& Row : Rows) {
     for (const QString& Text : {Row[0], Row[0].toLower()}) {
       SCOPED_TRACE(Text.toStdString());
+      EXPECT_TRUE(IsValidGridLocator(Text));
       double Lat = 0, Long = 0;
       ASSERT_TRUE(GridLocatorToLatLong(Text, Lat, Long));
       EXPECT_NEAR(Long, Row[1].toDouble(), 1e-6);
       EXPECT_NEAR(Lat, Row[2].toDouble(), 1e-6);
+    }
+  }
+}
+
+// The centre lies half a square north and east of the south-west corner, at the precision the text
+// has. Four characters name a square of 2 degrees of longitude by 1 of latitude, and the pairs
+// after them divide it by 24, 10 and 24. The AA and RR rows are the corners of the grid, so the
+// lowest and highest letters and digits must be accepted too.
+TEST(GridLocator, EachLengthIsValidAndGivesItsOwnCentre) {
+  const struct {
+    const char* Text;
+    double Lat, Long;
+  } Cases[] = {
+      {"JN88", 48.5, 17},
+      {"JN88EF", 48 + 5.0 / 24 + 1.0 / 48, 16 + 4.0 / 12 + 1.0 / 24},
+      {"JN88EF12", 48 + 5.0 / 24 + 2.0 / 240 + 1.0 / 480, 16 + 4.0 / 12 + 1.0 / 120 + 1.0 / 240},
+      {"JN88EF12AB", 48 + 5.0 / 24 + 2.0 / 240 + 1.0 / 5760 + 1.0 / 11520,
+       16 + 4.0 / 12 + 1.0 / 120 + 1.0 / 5760},
+      {"AA00", -89.5, -179},
+      {"RR99", 89.5, 179},
+      {"AA00AA00AA", -90 + 1.0 / 11520, -180 + 1.0 / 5760},
+      {"RR99XX99XX", 90 - 1.0 / 11520, 180 - 1.0 / 5760},
+  };
+  for (const auto& Case : Cases) {
+    const QString Upper = QString::fromLatin1(Case.Text);
+    for (const QString& Text : {Upper, Upper.toLower()}) {
+      SCOPED_TRACE(Text.toStdString());
+      EXPECT_TRUE(IsValidGridLocator(Text));
+      double Lat = 0, Long = 0;
+      ASSERT_TRUE(GridLocatorToLatLong(Text, Lat, Long));
+      EXPECT_NEAR(Lat, Case.Lat, 1e-9);
+      EXPECT_NEAR(Long, Case.Long, 1e-9);
     }
   }
 }
